Some checks in the logical signature tests go on after their precondition has failed. The expression evaluation cases use a compile result even when compilation was refused, and the line tests read segment and logical records without checking that they exist. A regression there can crash the test program or compare garbage. It should instead end in a clear failure that names the expression or the wrong count.

In the Semantics test, the eval helper compiles the text, records EXPECT_TRUE(w) and then dereferences w whatever the outcome. EXPECT_TRUE does not stop anything, so if compileExpr ever refuses one of these texts, *w reads the value of a std::expected that holds an error, which is undefined behaviour. The two record tests have a similar weakness. One reads db->segments[1] and db->logicals[0], the other reads db->logicals[1], and no size check stands next to those reads. The operator[] of table returns data_[i] without a bound check, so a builder that drops a record makes the test read past the array.

The helper cannot simply switch to ASSERT_TRUE, because that macro returns void and the lambda returns a bool. Returning false on a compile error would avoid the bad read, but it invents an evaluation result: every EXPECT_TRUE(eval(...)) would then fail a second time with a misleading message, and every EXPECT_FALSE(eval(...)) would accept the invented value. I prefer a table of cases with a loop in the test body, where ASSERT_TRUE is allowed. Each row holds the text, the counts and the expected result, and the comments about distinct sub-signatures and precedence stay beside the rows they explain.

Take "(0|1)>2,2" with counts {3, 0}. While it compiles, both forms evaluate it and expect false, since the sum 3 is above 2 but only one sub-signature takes part. If the comma part stopped compiling, the present helper would log a failure and then evaluate whatever *w yields, possibly crashing. The loop stops at ASSERT_TRUE and prints the text. A wrong result, as opposed to a compile error, now prints the text together with the counts, because the failing line is the same for every row and would not identify the case by itself. PrintToString needs the leading :: there, since testing inside this namespace means the package's own helpers.

For the records I assert exact sizes rather than a lower bound. The good line produces three patterns without gaps, so three segments are expected, and it is the one line that is accepted, so there is one logical record. In the PCRE test the line at index 1 follows one other, so there are two logical records. An exact size also catches a stray extra record, which a lower bound would let through. These assertions sit directly before the reads they protect, so the checks ahead of them still run and report.

The price of ASSERT is that the first refused expression ends the Semantics test, including the malformed-word checks after the loop. I accept that, because an expression that no longer compiles has to be fixed first anyway. All eight evaluation cases keep their text, counts and expected value, and the existing record comparisons remain as they are. Nothing outside the tests has to change.

@@ -71,23 +71,31 @@
 }
 
 TEST(EvalExpr, Semantics) {
-  auto eval = [](const char* text, std::vector<int64_t> counts) {
-    auto w = compileExpr(text, static_cast<uint32_t>(counts.size()));
-    EXPECT_TRUE(w) << text;
-    return evalExpr(*w, [&](uint32_t s) { return counts[s]; });
+  struct Case {
+    const char* text;
+    std::vector<int64_t> counts;
+    bool holds;
+  } cases[] = {
+      {"0&1", {3, 0}, false},
+      {"0|1", {3, 0}, true},
+      {"(0|1)>2", {2, 1}, true},
+      // Both counts add up to 3, which is above 2, but only one sub-signature matched and two are
+      // required. With {2, 1} the sum is the same and both take part.
+      {"(0|1)>2,2", {3, 0}, false},
+      {"(0|1)>2,2", {2, 1}, true},
+      {"0=0", {0}, true},
+      {"0=0", {1}, false},
+      // The comparison binds tighter than "&": this reads as (0<2)&1, so 1 < 2 holds and
+      // sub-signature 1 has matched.
+      {"0<2&1", {1, 1}, true},
   };
-  EXPECT_FALSE(eval("0&1", {3, 0}));
-  EXPECT_TRUE(eval("0|1", {3, 0}));
-  EXPECT_TRUE(eval("(0|1)>2", {2, 1}));
-  // Both counts add up to 3, which is above 2, but only one sub-signature matched and two are
-  // required. With {2, 1} the sum is the same and both take part.
-  EXPECT_FALSE(eval("(0|1)>2,2", {3, 0}));
-  EXPECT_TRUE(eval("(0|1)>2,2", {2, 1}));
-  EXPECT_TRUE(eval("0=0", {0}));
-  EXPECT_FALSE(eval("0=0", {1}));
-  // The comparison binds tighter than "&": this reads as (0<2)&1, so 1 < 2 holds and sub-signature
-  // 1 has matched.
-  EXPECT_TRUE(eval("0<2&1", {1, 1}));
+  for (const Case& c : cases) {
+    // There are no words to evaluate when the text is refused, so the test ends there.
+    auto w = compileExpr(c.text, static_cast<uint32_t>(c.counts.size()));
+    ASSERT_TRUE(w) << c.text;
+    EXPECT_EQ(evalExpr(*w, [&](uint32_t s) { return c.counts[s]; }), c.holds)
+        << c.text << " with counts " << ::testing::PrintToString(c.counts);
+  }
   // Malformed words evaluate to false rather than reading out of bounds: first an operator with an
   // empty stack, then a comparison lacking its second raw word, although the count 1 equals the
   // limit 1.
@@ -159,6 +167,9 @@
   EXPECT_EQ(db->patterns[2].flags, kPatternSubSig | kPatternNoCase);
   EXPECT_EQ(db->patterns[2].sub, 1);
   EXPECT_EQ(db->patterns[2].offset, (offset{kOffsetEP, 0, 0, 64}));
+  // No pattern has a gap, so each is one segment.
+  ASSERT_EQ(db->segments.size(), 3u);
+  ASSERT_EQ(db->logicals.size(), 1u);
   EXPECT_EQ(db->progs.str().substr(db->segments[1].prog, 2), std::string("\x01\x08", 2));  // wide form, 8 bytes
   EXPECT_EQ(db->anchors4.size(), 2u);
   EXPECT_EQ(db->anchors4i.size(), 1u);
@@ -202,6 +213,7 @@
   // previous trigger.
   EXPECT_EQ(b.exprLen, 3u);
   EXPECT_EQ(b.expr, a.expr + a.exprLen);
+  ASSERT_EQ(db->logicals.size(), 2u);
   // The logical's own expression follows the trigger words.
   EXPECT_EQ(db->logicals[1].expr, b.expr + b.exprLen);
 }
